The log recovery benchmark measures one log length, 20,003 trips, and its garbage case damages one place only. A single figure does not show whether recovery time grows in step with the log, or what further damage costs, so a slowdown that depends on either stays hidden. Both kinds of damage should be measured at some shorter lengths too, and garbage in several places at the full length. Results should carry the log's length and the number of damaged places in their names, and a throughput in trips. Today's two cases should stay, under those new names.

The benchmark answers one question today: how long a start takes on a damaged log of `kTrips` trips, which is 20003. `writeLog` takes only a path, runs its loop up to `kTrips` and stores the same constant under `kRowCountAtClose`. Both registrations at the end pass only a unit and `UseRealTime`, so each kind of damage yields a single figure.

One figure cannot describe growth. If recovery takes some number of milliseconds at 20003 trips, that could be a fixed cost of opening and replacing files, a cost per trip, or something worse than linear. The same holds for the extent of the damage: `garbageInside` overwrites 4096 bytes at one offset, so a recovery that becomes slow whenever it has to step over another bad page looks exactly like one that does not.

The length therefore becomes a benchmark argument. `writeLog` gets a `trips` parameter, used both for the loop and for the stored row count. Those two must change together: a log of 1000 trips that still claimed 20003 at its last close would probably make the recovery report far more lost trips than the damage caused. `recover` reads the length with `state.range(0)`, so neither kind of damage has to pass it on.

I considered separate benchmark functions for each length, since the file already has one function per kind of damage. That would repeat the same body with different constants, and the length would live only in a hand-written function name. Google Benchmark's arguments do this job already and put the value in the result's name. I use `ArgName` and `ArgNames` because a bare `/20003/4` would leave the reader guessing which number is which.

The lengths are 1000, 5000 and 20003. The steps are roughly a factor of five and four, which is enough to tell a fixed cost from one per trip. I keep 20003 as the longest so that the existing measurement continues. I do not go above it, because the program probably limits how many trips a log holds, and a length past that limit would measure a log that no user has.

For the garbage I move the writing into `writeGarbage`, which takes the number of places. The first place is a third of the way in, and the others are spaced evenly over the remaining two thirds. I deliberately leave the first third alone when there are several places. The beginning of a database file holds its header and probably the roots of its tables, and destroying those is a different kind of damage from losing some trips. Mixing the two would make the figures for 4 and 16 places hard to compare with the figure for one.

Take a log file of 3145728 bytes. The present code seeks to `size / 3 / 4096 * 4096`, which is 1048576, and writes 4096 bytes there. With one place, the new code starts from the same third and rounds down the same way, so it also writes at 1048576 with the same byte pattern. With four places the step is 2097152 / 4, or 524288, and the garbage lands at 1048576, 1572864, 2097152 and 2621440. The present code has no way to produce that second file.

The edges of that calculation need care. The size is read before the first write, so the spacing does not depend on anything written in the loop. The last place begins at least one step before the end and is rounded down to a multiple of 4096, so for a database made of 4 KiB pages the garbage never lengthens the file. With 16 places the step is a twenty-fourth of the file, so the places stay distinct once the file exceeds about 96 KiB. A log of 20003 trips is well past that, since the description text alone takes more than 600000 bytes if it is stored in each row. That is why the several-place cases run at the full length only.

To make the lengths comparable at a glance I also set the items processed to iterations times `trips`. Google Benchmark then prints `items_per_second`, which stays about level when the time grows in step with the length and falls when it grows faster. I use the length written rather than `held`, because `held` starts at 0 and is only as good as what the recovery reports, whereas `trips` is known in advance. The `kept` and `held` counters remain as they are.

The visible consequence is in the result names. What is now `cutToHalf/real_time` becomes `cutToHalf/trips:20003/real_time`, and the present garbage case becomes `garbageInside/trips:20003/spots:1/real_time`. A `--benchmark_filter` with just the function name still matches, but a comparison against stored results by full name has to be pointed at the new ones. The comment at the top also names a single length, so it has to describe the new set of cases.

There is no unit test to add, because the benchmark is itself the check. What a first run should confirm is that `held` equals the `trips` value in each row and that `kept` is above zero and below it. The 1000-trip garbage case deserves the closest look, because a third of the way into a small file is nearer to the pages the recovery probably depends on. The four-place and sixteen-place rows should also keep no more trips than the one-place row at the same length.

@@ -1,5 +1,6 @@
-// A start that finds its log damaged, at 20,003 trips: the file cut to half its length,
-// and 4 KiB of garbage a third of the way in. Each run opens the log as the program
+// A start that finds its log damaged: the file cut to half its length, or 4 KiB of garbage
+// a third of the way in, at three lengths of the log; the longest, 20,003 trips, also with
+// such garbage in 4 and in 16 places. Each run opens the log as the program
 // does: the files kept aside as found, every trip that can be read recovered into a new
 // log that then takes the log's place. The counters give the trips kept and how many
 // the log held.
@@ -21,14 +22,19 @@
 
 namespace {
 
-constexpr int kTrips = 20003;
+// The lengths of the logs, in trips.
+constexpr int kShortLog = 1000;
+constexpr int kMiddleLog = 5000;
+constexpr int kLongLog = 20003;
 
-void writeLog(const QString& path)
+constexpr int kGarbageBytes = 4096;
+
+void writeLog(const QString& path, int trips)
 {
     bw::LogDatabase db(path, bw::LogDatabase::Access::ReadWrite);
     bw::TripChanges changes;
     changes.replaceAll = true;
-    for (int i = 1; i <= kTrips; ++i) {
+    for (int i = 1; i <= trips; ++i) {
         changes.upserts.push_back(
             {i, double(i),
              bw::Trip::fromValues(
@@ -39,7 +45,7 @@
     }
     changes.meta = {
         {QString::fromLatin1(bw::LogDatabase::kImportPending), QString()},
-        {QString::fromLatin1(bw::LogDatabase::kRowCountAtClose), QString::number(kTrips)}};
+        {QString::fromLatin1(bw::LogDatabase::kRowCountAtClose), QString::number(trips)}};
     db.apply(changes);
     db.database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
@@ -50,7 +56,8 @@
     const QString path = bw::LogDatabase::defaultPath();
     const QString folder = QFileInfo(path).absolutePath();
     const QString damaged = folder + QStringLiteral("/damaged.copy");
-    writeLog(path);
+    const int trips = int(state.range(0));
+    writeLog(path, trips);
     damage(path);
     QFile::rename(path, damaged);
     qint64 kept = 0;
@@ -73,6 +80,8 @@
     }
     state.counters["kept"] = double(kept);
     state.counters["held"] = double(held);
+    // Trips per second: about level while the time grows in step with the log's length.
+    state.SetItemsProcessed(state.iterations() * trips);
 }
 
 void cutToHalf(benchmark::State& state)
@@ -80,21 +89,46 @@
     recover(state, [](const QString& path) { QFile(path).resize(QFileInfo(path).size() / 2); });
 }
 
+// Garbage over `spots` places: the first a third of the way in, the others spaced evenly
+// from there to the end.
+void writeGarbage(const QString& path, int spots)
+{
+    QByteArray garbage(kGarbageBytes, '\0');
+    for (int i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919 + 13) & 0xFF);
+    QFile file(path);
+    file.open(QIODevice::ReadWrite);
+    const qint64 size = file.size();
+    const qint64 first = size / 3;
+    const qint64 step = (size - first) / spots;
+    for (int spot = 0; spot < spots; ++spot) {
+        file.seek((first + spot * step) / kGarbageBytes * kGarbageBytes);
+        file.write(garbage);
+    }
+}
+
 void garbageInside(benchmark::State& state)
 {
-    recover(state, [](const QString& path) {
-        QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.seek(file.size() / 3 / 4096 * 4096);
-        QByteArray garbage(4096, '\0');
-        for (int i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919 + 13) & 0xFF);
-        file.write(garbage);
-    });
+    const int spots = int(state.range(1));
+    recover(state, [spots](const QString& path) { writeGarbage(path, spots); });
 }
 
 } // namespace
 
-BENCHMARK(cutToHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(garbageInside)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cutToHalf)
+    ->ArgName("trips")
+    ->Arg(kShortLog)
+    ->Arg(kMiddleLog)
+    ->Arg(kLongLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(garbageInside)
+    ->ArgNames({"trips", "spots"})
+    ->Args({kShortLog, 1})
+    ->Args({kMiddleLog, 1})
+    ->Args({kLongLog, 1})
+    ->Args({kLongLog, 4})
+    ->Args({kLongLog, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) { return bw::bench::runBenchmarks<QCoreApplication>(argc, argv); }
